Start-up import of the factory archives can rewrite the resource library's index file although no entry in it has changed. An archive that carries a resource of a type the library refuses causes this on each start, because that resource never gets into the index. An entry equal to the one already held causes it too. Unchanged archives are meant to write nothing again. The index file should be written during the import only when an imported entry really added to or altered the library. Entries whose write failed must still be written at the next save the import asks for.

ControllerFactoryResourceIndex gives the factory import three operations: Contains, Upsert and Save. Save calls the save function unconditionally, and that function is a lambda around SaveResourceLibrary, which writes the whole index. Upsert, on the other hand, does not always change anything: it returns early when IsUsableResourceType refuses the entry's type. The two operations share no state, so Save cannot know that the Upsert before it did nothing.

This matters because of how the import decides what to do. It upserts an entry when it has just written the resource file or when Contains says the entry is missing, and it asks for a save at most once per archive. For a refused type, Contains is false on this start and on every later one, because the entry never reaches the index. The import therefore probably takes the entry for new each time and asks for a save, although it is meant to write nothing again for unchanged archives.

Take an entry with type "totalCount" and id "a:cab", in an archive with no other new resource. IsUsableResourceType refuses "totalCount". Under the present lines Contains returns false, Upsert returns at the type check, and Save runs SaveResourceLibrary, so the file is written with the content the index already had. The next start goes through the same steps. With the new lines Upsert returns at the same check, unsaved is still false, and Save does not call the save function at all.

The adapter is the right place to fix this, because it alone knows both that a type was refused and what the index already holds. Making Contains answer true for a refused type would also stop the repeated upsert, but it would be a false answer about the index, and it would not help when the resource file has been written anew. Storing the refused entry is no option either, since the check exists to keep such types out. So I let Upsert record whether it changed the index, and let Save look at that record.

The second useless write comes from an entry that is accepted but equal to the stored one. Suppose an "ir" resource file went missing and the import restores it with the same name, hash, tags and path. The present Upsert replaces the record with an equal one and Save writes the index again. ResourceLibraryEntry has a defaulted operator==, so I build the record first and compare it with what Find returns. An empty optional never equals a record, so a missing entry still goes in. The comparison covers type and id as well, which matters because the index joins the two with a colon and different pairs can share a key. A single differing field, such as a new hash, counts as a change and is written.

Skipping saves brings one new risk, which is a failed write. Today each Save writes the whole index, so a later archive's save also covers entries that an earlier failed write left in memory. If I cleared the flag whatever the outcome, a later archive with only a refused resource would no longer make up for that failure. SaveResourceLibrary already returns false when the file cannot be written, but the present std::function<void()> discards the result. I change it to std::function<bool()>, return the result from the lambda, and clear unsaved only on success.

With values: archive A adds an "ir" entry, so unsaved becomes true, and its write returns false, so unsaved stays true. Archive B then brings only a "totalCount" resource and asks for a save. unsaved is still true, so the index is written again and A's entry gets its second chance. If that write succeeds, unsaved becomes false and a further save without new entries does nothing. An exception from the save function also leaves unsaved true, because the flag is cleared only after the call has returned true.

I leave the catch block in LoadFactoryPresetArchives as it is. An archive that fails between its upserts and its save keeps those entries in memory only, as today, and the next start probably adds them again because Contains is then false. The adapter is a local object of that function, so the flag lasts for one import and starts out false.

Tests should pin down four cases. A second start over an archive with a refused type leaves the index file's bytes and modification time alone. A first start with a usable resource still writes its entry. Restoring a lost resource file with an equal entry does not touch the index file. After a failed write, the next requested save writes the pending entry even when its own archive changed nothing.

@@ -1,6 +1,8 @@
 #include "controller/PluginController.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "library/ResourceLibraryFile.h"
 #include "storage/AppPaths.h"
@@ -10,10 +12,12 @@
 namespace {
 
 // The controller's resource library as the factory import sees it: entries go into the index as
-// they come, and the import asks for one save per archive.
+// they come, and the import asks for one save per archive. A save writes the index file only when
+// an entry changed the index since the last write that succeeded, so that a start whose archives
+// bring nothing new leaves the file alone.
 class ControllerFactoryResourceIndex : public FactoryResourceIndex {
 public:
-    ControllerFactoryResourceIndex(ResourceLibraryIndex& index, std::function<void()> save)
+    ControllerFactoryResourceIndex(ResourceLibraryIndex& index, std::function<bool()> save)
         : index(index), save(std::move(save)) {}
 
     bool Contains(const std::string& type, const std::string& id) const override { return index.Contains(type, id); }
@@ -22,22 +26,32 @@
         // An archive's resource of a type the page could not be shown is not stored.
         if (!IsUsableResourceType(entry.type))
             return;
-        index.Upsert(ResourceLibraryEntry{.type = entry.type,
-                                          .id = entry.id,
-                                          .name = entry.name,
-                                          .category = entry.category,
-                                          .description = entry.description,
-                                          .filePath = entry.filePath,
-                                          .hash = entry.hash,
-                                          .tags = entry.tags,
-                                          .metadata = ResourceMetadataFromJson(entry.metadata)});
+        ResourceLibraryEntry record{.type = entry.type,
+                                    .id = entry.id,
+                                    .name = entry.name,
+                                    .category = entry.category,
+                                    .description = entry.description,
+                                    .filePath = entry.filePath,
+                                    .hash = entry.hash,
+                                    .tags = entry.tags,
+                                    .metadata = ResourceMetadataFromJson(entry.metadata)};
+        // An equal record in the index leaves nothing to store.
+        if (index.Find(entry.type, entry.id) == record)
+            return;
+        index.Upsert(std::move(record));
+        unsaved = true;
     }
 
-    void Save() override { save(); }
+    // After a failed write the entries stay unsaved, so that the next archive's save tries again.
+    void Save() override {
+        if (unsaved && save())
+            unsaved = false;
+    }
 
 private:
     ResourceLibraryIndex& index;
-    std::function<void()> save;
+    std::function<bool()> save; // false when the index file could not be written
+    bool unsaved = false;       // an entry changed the index since its file was last written
 };
 
 } // namespace
@@ -49,7 +63,7 @@
     presetIdAliases.clear();
     factoryBlendIds.clear();
 
-    ControllerFactoryResourceIndex index(resourceLibraryIndex, [this] { SaveResourceLibrary(); });
+    ControllerFactoryResourceIndex index(resourceLibraryIndex, [this] { return SaveResourceLibrary(); });
     FactoryArchiveImport import;
     try {
         import = ImportFactoryPresetArchives(GetFactoryArchiveImportPlaces(FactoryPresetsFolder(), userPresetFolder),
